The list box tests do not check the whole outcome of scrolling. After several of the steps they look at the first entry shown or at the bar's position, but not at both, and they do not look at which row the list draws as selected. A list whose bar or picture lags behind its view would pass. After each list box scroll by arrow, track, wheel, thumb, key or program request, the tests should confirm that view, bar and drawn selection agree. They should also cover scrolling back, stopping at both ends, a scrolled list whose entries fit again, and the open drop-down's down arrow.

The scrolling test drives a list box of 20 entries through its bar, the wheel, the keys and program requests, but what it checks changes from step to step. After the down arrow it reads both `top(l)` and `bar(l).pos`. After the up arrow, the track press and the first wheel notch it reads only `top(l)`. After the End and Home keys it does the reverse and reads only `bar(l).pos`. After the requests `kSbBottom` and `kSbThumbPosition` it is back to `top(l)` alone.

These are separate observable facts. The first entry shown is what the list answers to `kMsgLbGetTopIndex`, and the bar's position is what it answers to `kMsgSbmGetScrollInfo`. A third fact is what the user actually sees, namely the row in which the selected entry is painted. A list can be right in one and wrong in another, for example when it scrolls without repainting or moves its view without telling the bar.

Take the up arrow as an example. The list goes from 1 back to 0, and the present lines expect `top(l)` to be 0. If the bar stayed at 1, `bar(l).pos` would be wrong but nothing at that step would read it, so the step would pass. With a combined check the same step compares 0 with both values, and the stale position fails there.

The End key shows the opposite gap. The present lines expect selection 19 and bar position 15. If the view stayed at 7 while the bar jumped to 15, that step would still pass. The combined check requires 15 from both. It also requires the highlight in row 4, because 19 minus 15 is 4 and the list shows five rows.

I therefore want one fixture helper, `expect_view`, that takes the list and the entry expected on top. It settles and captures the window through `shown()`, compares the list's top index and the bar's position with that entry, and then works out the row of the selection as the current selection minus the first entry shown. If that row lies within the rows that fit in the frame, that row must be lit, and otherwise no row may be.

The painted part goes into a second helper, `lit_row`, because the drop-down test already scans rows for the highlight with a loop of its own. The two lists differ only in geometry: the open drop-down has its rows one pixel down, and the list box has them inside its `kEdge` frame. Passing the x position, the top of the first row and the row count lets both use the same scan. The scan also fails when two rows are lit, which is what a highlight left behind by an incomplete repaint looks like. The drop-down's loop keeps only the last lit row and would miss that.

The sampling point needs some care. The scan samples the middle of each row, four pixels left of the bar, as the drop-down's loop does. The entries there are short numbers at the left, so the sample should hit plain background or plain highlight, never a glyph. A helper for list boxes can rely on that x position only while a bar is shown, so its comment says it is for a list box with a bar.

For the bar presses and the wheel I prefer small tables to more copies of the click, settle and compare sequence. A table makes it cheap to add the cases that are absent today: the up arrow when nothing lies above, a press on the track above the thumb, and the wheel turned back. The settling assertion stays inside each loop, so a window that hangs still ends the test. The check that the list does not take the focus now runs after every press on the bar instead of after the first one only.

The wheel numbers follow from three entries a notch. From 5, a delta of -120 gives 8 and a delta of 120 returns to 5. A delta of 1200 would go 30 entries back and must stop at 0, and -1200 must then stop at 15, the last page of 20 entries with five shown. The sequence has to end at 15, because the thumb checks right after it assume the thumb is at the end of its travel.

The thumb drag keeps its tolerance, since the test accepts entry 7 or 8 on top depending on rounding. After it I pass the actual `top(l)` to the combined check. That makes the comparison of the top index trivial, but the bar must match the view exactly, and entry 3, selected at the start, must not be lit anywhere. The following click on the second row must leave the view where it was and light row 1.

Program requests get the same treatment. Today only `kSbBottom` and `kSbThumbPosition` are sent here. The line and page requests in both directions, and `kSbTop`, belong beside them, with repeats at both ends to show that they stop there. I select entry 12 first so that the painted check has something to find: with 10 on top it is in row 2, with 9 on top it is in row 3, and at 15 or 4 it is out of view. I assume that a page request moves by the same five entries as a press on the track, which is probably the same code path. The last request puts entry 4 on top again, so deleting 12 entries still starts from the same view and must end at 3.

The test of when the bar appears has a gap too: it takes away the sixth entry only while the view is at the top. I keep that case and add the same removal from a scrolled view. With six entries and five rows, the bottom is position 1 and the selected entry 0 is out of view. Once entry 5 is deleted, the rest fit, so there must be no bar, the top index must be 0, and entry 0 must be lit right up to the frame again. `expect_view` cannot serve for that last state, because without a bar the position reads -1.

In the paging test the pair of checks after each key becomes one call, which adds the painted row to what was already compared. In the drop-down test I also check that the highlight is in the last row after the Down key selects entry 11. Today that is only implied by the white rows found later.

The drop-down's down arrow is not pressed at all at present. After the up arrow has moved entry 11 out of view, one press on the down arrow must bring it back into the last row while the list stays open. I then press the up arrow once more, because the final click expects the first entry shown to be `12 - rows - 1`. I leave the two white-pixel checks as they are, since they require plain background, which is stricter than the mere absence of a highlight.

@@ -40,6 +40,31 @@
         0)
       info.pos = -1;
     return info;
+  }
+  // The row drawn as selected (-1: none) among `rows` rows from `y` down in a page; `x` lies
+  // right of the entries' text.
+  int32_t lit_row(const Page& p, int32_t x, int32_t y, int32_t rows) {
+    const int32_t h = row_height();
+    int32_t lit = -1;
+    for (int32_t r = 0; r < rows; ++r) {
+      if (p.at(x, y + r * h + h / 2) != kLit) continue;
+      EXPECT_EQ(lit, -1) << "row " << r << " is lit as well";
+      lit = r;
+    }
+    return lit;
+  }
+  // Expects a list box with a bar to show entry `first` on top: the list says so, its bar
+  // stands there, and the selection is drawn in its row of that view (in none when it is out
+  // of view).
+  void expect_view(Hwnd l, int64_t first) {
+    const Page p = shown();
+    EXPECT_EQ(top(l), first);
+    EXPECT_EQ(bar(l).pos, first);
+    const Rect f = system.frame_rect(l);
+    const int32_t rows = (f.height() - 2 * kEdge) / row_height();
+    const int64_t row = system.send_message(l, kMsgLbGetCurSel) - first;
+    EXPECT_EQ(lit_row(p, f.right - kEdge - kBar - 4, f.top + kEdge, rows),
+              row >= 0 && row < rows ? row : -1);
   }
   Hwnd open_list() {
     for (Hwnd h = 0x10000; h < 0x10400; ++h)
@@ -66,6 +91,15 @@
   EXPECT_EQ(p.at(f.right - kEdge - kBar - 2, f.top + kEdge + 2), kLit);  // the entry stops short
   system.send_message(l, kMsgLbDeleteString, 5);
   EXPECT_EQ(bar(l).pos, -1);
+  // The same from a scrolled view, which goes back to the first entry.
+  system.send_message(l, kMsgLbAddString, 0, reinterpret_cast<int64_t>("5"));
+  expect_view(l, 0);
+  system.send_message(l, kMsgVScroll, kSbBottom, 0);
+  expect_view(l, 1);
+  system.send_message(l, kMsgLbDeleteString, 5);
+  EXPECT_EQ(bar(l).pos, -1);
+  EXPECT_EQ(top(l), 0);
+  EXPECT_EQ(shown().at(f.right - kEdge - 2, f.top + kEdge + 2), kLit);
   // Without kStyleVScroll there is never a bar.
   const Hwnd plain = make(kClassListBox, "", kLbsNotify, {200, 10, 300, 60});
   fill(plain, kMsgLbAddString, 20);
@@ -76,24 +110,36 @@
   const Hwnd l = list(5, 20);
   const Rect f = system.frame_rect(l);
   const int32_t bar_x = f.width() - kEdge - kBar / 2;
-  user.click(hwnd_, in(l, {bar_x, f.height() - kEdge - 4}));  // the down arrow: one entry
-  ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(top(l), 1);
-  EXPECT_EQ(bar(l).pos, 1);
-  EXPECT_NE(system.focus(), l);
-  user.click(hwnd_, in(l, {bar_x, kEdge + 4}));  // the up arrow
-  ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(top(l), 0);
-  user.click(hwnd_, in(l, {bar_x, f.height() - kEdge - kBar - 2}));  // the track: a page
-  ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(top(l), 5);
-  user.wheel(hwnd_, in(l, {20, 10}), -120);  // three entries a notch
-  ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(top(l), 8);
-  user.wheel(hwnd_, in(l, {20, 10}), -1200);  // at most to the last page
-  ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(top(l), 15);
-  EXPECT_EQ(bar(l).pos, 15);
+  system.send_message(l, kMsgLbSetCurSel, 3);  // its lit row shows where the view is
+  const int32_t track_end = f.height() - kEdge - kBar - 2;
+  struct Press {
+    const char* where;
+    int32_t y, top;
+  };
+  for (const Press& s : {Press{"the down arrow: one entry", f.height() - kEdge - 4, 1},
+                         Press{"the up arrow", kEdge + 4, 0},
+                         Press{"the up arrow, nothing above", kEdge + 4, 0},
+                         Press{"the track below the thumb: a page", track_end, 5},
+                         Press{"the track above the thumb", kEdge + kBar + 1, 0},
+                         Press{"the track below the thumb again", track_end, 5}}) {
+    SCOPED_TRACE(s.where);
+    user.click(hwnd_, in(l, {bar_x, s.y}));
+    ASSERT_TRUE(user.settle(hwnd_));
+    expect_view(l, s.top);
+    EXPECT_NE(system.focus(), l);
+  }
+  struct Turn {
+    int32_t delta, top;
+  };
+  for (const Turn& t : {Turn{-120, 8},  // three entries a notch
+                        Turn{120, 5},
+                        Turn{1200, 0},       // at most to the first entry
+                        Turn{-1200, 15}}) {  // at most to the last page
+    SCOPED_TRACE(testing::Message() << "wheel " << t.delta);
+    user.wheel(hwnd_, in(l, {20, 10}), t.delta);
+    ASSERT_TRUE(user.settle(hwnd_));
+    expect_view(l, t.top);
+  }
   // The thumb: 5 of 20 entries long, at the end of its travel of 15.
   const int32_t track = f.height() - 2 * kEdge - 2 * kBar;
   const int32_t thumb = track * 5 / 20;
@@ -106,28 +152,47 @@
       hwnd_, in(l, {bar_x, thumb_top + 3}), in(l, {bar_x, thumb_top + 3 - (track - thumb) / 2}));
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_NEAR(top(l), 7.5, 0.6);
+  expect_view(l, top(l));  // the bar agrees, and entry 3 is out of view
   // A click on an entry picks the entry shown there.
   const int64_t first = top(l);
   user.click(hwnd_, in(l, {20, kEdge + row_height() + 2}));
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(system.send_message(l, kMsgLbGetCurSel), first + 1);
+  expect_view(l, first);
   // The bar follows the keys.
   user.press_key(hwnd_, kVkEnd);
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(system.send_message(l, kMsgLbGetCurSel), 19);
-  EXPECT_EQ(bar(l).pos, 15);
+  expect_view(l, 15);
   user.press_key(hwnd_, kVkHome);
   ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(bar(l).pos, 0);
-  // Requests to its own bar, as a program sends them.
-  system.send_message(l, kMsgVScroll, kSbBottom, 0);
-  EXPECT_EQ(top(l), 15);
-  system.send_message(l, kMsgVScroll, (uint64_t{4} << 16) | kSbThumbPosition, 0);
-  EXPECT_EQ(top(l), 4);
+  expect_view(l, 0);
+  // Requests to its own bar, as a program sends them; they stop at both ends.
+  system.send_message(l, kMsgLbSetCurSel, 12);
+  const uint64_t thumb_to_4 = (uint64_t{4} << 16) | kSbThumbPosition;
+  struct Request {
+    uint64_t wparam;
+    int32_t top;
+  };
+  for (const Request& r : {Request{kSbBottom, 15},
+                           Request{kSbLineDown, 15},
+                           Request{kSbPageUp, 10},
+                           Request{kSbLineUp, 9},
+                           Request{thumb_to_4, 4},
+                           Request{kSbPageDown, 9},
+                           Request{kSbLineDown, 10},
+                           Request{kSbPageDown, 15},
+                           Request{kSbTop, 0},
+                           Request{kSbLineUp, 0},
+                           Request{kSbPageUp, 0},
+                           Request{thumb_to_4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "request " << (r.wparam & 0xFFFF) << " to " << r.top);
+    system.send_message(l, kMsgVScroll, r.wparam, 0);
+    expect_view(l, r.top);
+  }
   // Deleting entries pulls the view back within the entries.
   for (int32_t i = 0; i < 12; ++i) system.send_message(l, kMsgLbDeleteString, 0);
-  EXPECT_EQ(top(l), 3);
-  EXPECT_EQ(bar(l).pos, 3);
+  expect_view(l, 3);
 }
 
 TEST_F(Lists, PageHomeAndEndKeysMoveTheSelectionKeepItInViewAndTellIt) {
@@ -155,8 +220,7 @@
     user.press_key(hwnd_, s.key);
     const std::vector<Notice> n = notices();
     EXPECT_EQ(system.send_message(l, kMsgLbGetCurSel), s.selection);
-    EXPECT_EQ(top(l), s.top);
-    EXPECT_EQ(bar(l).pos, s.top);
+    expect_view(l, s.top);
     told += s.told;
     ASSERT_EQ(n.size(), told);
     EXPECT_EQ(n.back(), (Notice{kMsgCommand, 0, static_cast<int16_t>(kLbnSelChange), l}));
@@ -241,22 +305,28 @@
   const int32_t w = before.width(), rows = (before.height() - 2) / h;
   ASSERT_GE(rows, 3);
   EXPECT_EQ(before.at(w - 1 - kBar, 1), kWhite);  // the bar's up arrow
-  // The selection is in view: the last rows show entry 10 lit.
-  int32_t lit_row = -1;
-  for (int32_t r = 0; r < rows; ++r)
-    if (before.at(w - 1 - kBar - 4, 1 + r * h + h / 2) == kLit) lit_row = r;
-  EXPECT_EQ(lit_row, rows - 1);
+  const int32_t x = w - 1 - kBar - 4;  // right of the entries' text
+  // The selection is in view: the last row shows entry 10 lit.
+  EXPECT_EQ(lit_row(before, x, 1, rows), rows - 1);
   user.press_key(hwnd_, kVkDown);  // keys move the selection and the view
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(system.send_message(combo, kMsgCbGetCurSel), 11);
+  EXPECT_EQ(lit_row(user.shown(popup), x, 1, rows), rows - 1);
   user.click(popup, {w - 1 - kBar / 2, 4});  // the up arrow scrolls; the list stays open
   ASSERT_TRUE(user.settle(hwnd_));
   ASSERT_TRUE(dropped(combo));
   const Page after = user.shown(popup);
   if (const char* keep = std::getenv("VARQEN_DROPPED_BMP")) write_bmp24(keep, after);
-  const int32_t x = w - 1 - kBar - 4;                          // right of the entries' text
   EXPECT_EQ(after.at(x, 1 + (rows - 1) * h + h / 2), kWhite);  // the selection went down a row,
   EXPECT_EQ(after.at(x, 1 + (rows - 2) * h + h / 2), kWhite);  // out of view
+  // The down arrow brings it back into the last row.
+  user.click(popup, {w - 1 - kBar / 2, before.height() - 1 - 4});
+  ASSERT_TRUE(user.settle(hwnd_));
+  ASSERT_TRUE(dropped(combo));
+  EXPECT_EQ(lit_row(user.shown(popup), x, 1, rows), rows - 1);
+  user.click(popup, {w - 1 - kBar / 2, 4});  // and up once more
+  ASSERT_TRUE(user.settle(hwnd_));
+  ASSERT_TRUE(dropped(combo));
   user.click(popup, {20, 1 + h / 2});  // the first entry shown: 12 - rows - 1
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_FALSE(dropped(combo));
